The XML document type fuzz target says that every element is described for the views, but its walk stops at the children of the top-level elements. Anything nested deeper is never described, and element flags are asked only for the top level. The target also never calls the model's single-element checks directly: an element's attributes, one attribute value, or whether a type may stand at a level. Please have the walk reach elements at any depth, and run those checks on the first 256 elements visited. Existing inputs must keep their format.

The present loop finds a top-level element, describes it, asks for its flag by tag, goes into it, describes each child and comes out again. That is two fixed levels written out by hand. The opening comment promises that every element is described, which holds only for documents no deeper than that. A fault in DTDDescribeCurrent that needs a grandparent, or a model that only becomes interesting three levels down, stays out of reach of this loop.

Take the document `<a><b><c/></b></a>`. Today `a` is described and its flag is asked, `b` is described without a flag, and `c` gets neither. With the new loop FindElem gives `a`, IntoElem raises depth to 1, FindElem gives `b`, and the next IntoElem leads to `c`. All three are described and have their flag asked. When FindElem finds nothing more, OutOfElem goes back up one level at a time, and the loop ends once depth is 0.

I keep the walk iterative, with a depth counter, rather than writing a recursive function. CMarkup accepts elements nested up to 2000 levels, and sanitizer builds use large stack frames, so recursion in the harness could fail for reasons that have nothing to do with the code under test. CShellFile also has XMLWalkLevel, which visits elements recursively, but it visits children before their parent and would put another piece of program code between the input and the description calls. FindElem, IntoElem and OutOfElem are already what this loop uses, and they are enough.

The counter also gives a clear end. At depth 0 a failed FindElem means that the top level is exhausted, so the loop does not have to rely on what OutOfElem answers there. If IntoElem refuses an element, depth stays as it is and the next FindElem simply continues with the sibling. The old bound of 256 applied to top-level elements only, while the children had no bound. The description now has no bound of its own, because each element is visited once, so an element with 300 children still has all of them described.

The second gap is the set of questions that can be put to the model about one element. CShellFile declares DTDCheckCurrentAttributes, DTDCheckPosition and XMLCheckAttributeValue, and this target calls none of them directly. XMLValidate probably shares code with them, but a direct call can combine arguments that validation does not, such as a type that the document never contains. CheckCurrent therefore runs the attribute check with both flags off and with both on, asks about positions, and tries each attribute with its own value and with an empty one.

The types for DTDCheckPosition should be ones the model has a chance of knowing. Random names would mostly be rejected at once, and a separate input section would change the meaning of existing corpus files. So I collect the first 16 distinct words of the model lines while they go to DTDAddText. For the two lines `a b` and `a c` the list becomes `a`, `b`, `c`. Some of these words will be keywords or values rather than element names, which is harmless, since a type that is not defined is also worth asking about. Without model lines the list is empty, and only the attribute checks run.

These checks may cost much more than a description, particularly if one of them looks through the document for a repeated value, so I bound them: the first 256 elements, 16 types and 32 attributes per element. I have not confirmed that every check leaves the current position alone. CheckCurrent therefore saves it with GetPos and puts it back with SetPos, so that the walk continues from the element it was on.

I add no assertions on the results, because the declarations do not promise an answer for arbitrary models. The target's value lies in reaching this code under the sanitizers. Useful seeds are a document at least three levels deep, an element with several attributes, and a model whose words include a type missing from the document. The item is already locked before the model lines are added and is unlocked after the walk, so the new calls run under the same lock. The opening comment needs to mention the added checks.

@@ -1,7 +1,10 @@
 // XML document types: the lines before a line "%%" are model lines (words at blanks) given
 // to an XML item as scripts give them; the rest is the document, set on the item and
 // validated against the model (position, children and attributes, recursively) with a
-// report table, as the doc-type command does; every element is then described for the views.
+// report table, as the doc-type command does; every element, at any depth, is then described
+// for the views, and the first ones are put to the model's checks of a single element, with
+// words of the model lines as the types asked for.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
     return words;
 }
 
+// The model's checks of a single element, on the current one: its attributes, the types that
+// may stand at its level, and each attribute with its own value and an empty one. The
+// position is put back afterwards.
+void CheckCurrent(qor::CShellFile& file, const std::vector<std::wstring>& types)
+{
+    qor::CExtMarkup& doc = *file.GetDocument();
+    const qor::CMarkup::SPosition pos = doc.GetPos();
+    file.DTDCheckCurrentAttributes(false, false);
+    file.DTDCheckCurrentAttributes(true, true);
+    for (const std::wstring& type : types)
+        file.DTDCheckPosition(type);
+    for (int n = 0; n < 32; ++n) {
+        const std::wstring name = doc.GetAttribName(n);
+        if (name.empty())
+            break;
+        file.XMLCheckAttributeValue(name, doc.GetAttrib(name));
+        file.XMLCheckAttributeValue(name, L"");
+    }
+    doc.SetPos(pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,9 +66,15 @@
     qor::CShellFilePtr file(new qor::CShellFile(nullptr, qor::CShellFile::KIND_XML, L"", code));
     file->Lock();
     int lines = 0;
+    std::vector<std::wstring> types; // the first distinct words of the model
     while (!model.empty() && lines++ < 512) {
         const std::size_t end = model.find(L'\n');
-        file->DTDAddText(Words(model.substr(0, end)));
+        const std::vector<std::wstring> words = Words(model.substr(0, end));
+        file->DTDAddText(words);
+        for (const std::wstring& word : words) {
+            if (types.size() < 16 && std::find(types.begin(), types.end(), word) == types.end())
+                types.push_back(word);
+        }
         model = end == std::wstring_view::npos ? std::wstring_view() : model.substr(end + 1);
     }
     qor::CShellTablePtr report(new qor::CShellTable(nullptr, 1, 0, 0, 0));
@@ -56,15 +86,22 @@
         file->XMLSetDocType(1 | 2 | 4, report.get(), nullptr);
         doc.ResetPos();
         std::wstring description;
-        for (int n = 0; n < 256 && doc.FindElem(); ++n) {
+        int depth = 0;
+        int visited = 0;
+        for (;;) {
+            if (!doc.FindElem()) {
+                if (depth == 0 || !doc.OutOfElem())
+                    break;
+                --depth;
+                continue;
+            }
             file->DTDDescribeCurrent(description);
             const std::wstring tag = doc.GetTagName();
             file->DTDGetElementFlag(&tag);
-            if (doc.IntoElem()) {
-                while (doc.FindElem())
-                    file->DTDDescribeCurrent(description);
-                doc.OutOfElem();
-            }
+            if (visited++ < 256)
+                CheckCurrent(*file, types);
+            if (doc.IntoElem())
+                ++depth;
         }
     }
     file->Unlock();
